The e-mail command's tests check the attachment with two Personal contacts in the default book, and they read only first names. A Business contact lost from a selection, a contact of another book slipping in, or a mangled comment would go unnoticed. Please extend the tests to cover selections of one or several contacts within and across both types, Yes with a selection present and after a change of book, and text fields holding commas, quotes or accented letters. Also cover a send after a cancelled export and after a refused mail, and the names in the mail program's copy.

The e-mail command asks one question, and the answer decides whose data leaves the program: Yes sends the current book, No sends the selected contacts. A wrong contact in that file is a mistake the user cannot take back, so the tests should be strict about its contents. At present the data they use is too uniform for that.

The sample data comes from addTwoContacts, which adds Ann Lee and Bo Berg with nothing but names. TestContact defaults its type to 1, Personal, and its bookId to 1, "Default". Both contacts therefore share a type and a book. An export that dropped every Business contact, or that ignored the book, would produce the same file for this data as a correct one.

The reading side is narrow too. The helper firstNames takes records[i].first() from each record after the header, so the remaining fields are parsed and then ignored. A lost last name or a badly quoted comment would not change its result.

I want data in which those mistakes show. A second arranging function builds on addTwoContacts, adds Cy and Di as Business contacts, and puts Eve in another book called "Office". I keep addTwoContacts as it is, because existing checks expect exactly Ann and Bo in that order, and widening it would alter what they test.

For the No answer, a data-driven test fits best, since the cases differ only in what is listed and what is selected. The rows cover one Personal contact, both Personal ones, one Business contact, one of each type, the first and last contact added to the book, and the whole list. Each row runs in its own fixture, so no selection or attachment carries over, and a failure names the case.

Take the row that lists both types and selects Bo and Cy. With today's two contacts this selection cannot even be made, as there is no Cy. With the new data the attachment must give Bo and Cy after sorting. If the command lost the Business id, the result would be Bo alone and the comparison would fail. If it fell back to the whole book, the result would be Ann, Bo, Cy and Di, which fails as well.

To list both types I call the window's public loadContactList with TypeFilter::Both and then waitUntilSettled. The test could press a filter button instead, but the only one whose name I am sure of here is cmdPersonal, and the filter strip is not what this test is about. The reload happens off the window's thread, so the wait is necessary before any row is read.

I do not want row numbers for the mixed list written into the test, because its sort order is a matter for the list's own tests. The rows are looked up by first name in what the fixture says is listed, where an entry reads "First|Last". The test then checks that as many rows were found as names were asked for. Without that check, a name missing from the list would quietly shrink the selection, and the failure would appear later in a more confusing place.

For the same reason the new comparisons sort the first names. The store documents its contact reading as Personal before Business, but I have not confirmed that this export follows that path, and the order is not the question here. Sorting does not hide duplicates or extra contacts, because the lists must still be equal. The existing checks that do rely on Ann before Bo stay unsorted.

The Yes answer needs a test with a selection present, since that is where the two answers could be mixed up. With Ann selected in the Personal list, the answers Yes, No and Yes must give the four contacts of the default book, then Ann, then the four again. After that the store's current book becomes "Office", and a further Yes must give Eve alone. The larger file written before the No also makes this a check that a shorter export leaves no old records behind.

The text check uses one contact with all thirteen text fields filled. Its comment is says "hi, there", which a CSV writer has to put in quotes with the inner quotes doubled. The present helper would return only the first name for this record and pass whatever happened to the comment. The new test requires the exact comment as a field of the parsed record, along with the other twelve values. If the comma split the comment, no field would match it. I look for values rather than positions, because I know the header begins with FirstName but have not verified the full column order. The test runs for both Yes and No, as the two may take different queries.

Two existing tests stop just short of a useful follow-up. The long-export test ends once the cancel has kept the file reading "earlier" and sent nothing. A cancel flag that was never reset would pass there, so the test now sends again and expects all 200 names, N0 to N199, in the mail and the same bytes on disk. The timer has stopped by then, so nothing presses Cancel a second time.

The refused-mail test checks that the file with Ann and Bo stays. I continue it with Bo selected and a No answer while the mail double still refuses. The file must then hold Bo alone, and the boxes must show the question twice and no error. This pins down that the file kept after a failure gives way to the next export.

Two smaller checks complete the picture. In the main test, the bytes on disk after the last send should equal the bytes that were mailed. In the test with the real mail door, the private copy is compared with the attachment byte for byte, which would also hold if both were wrong, so I check that the copy names Ann and Bo. TypeFilter becomes a data column type, so it is registered beside the platform enums, and the comments there and at the top of the file are brought up to date. The program itself needs no change, and the existing checks all remain.

@@ -1,6 +1,8 @@
 /*
  * Exercises the main window's e-mail command through a fixture whose doubles answer message boxes
- * and take mail, checking which contacts reach the attachment for each answer. Other tests check
+ * and take mail, checking which contacts reach the attachment for each answer, over both contact
+ * types, several selected rows and a second contact book, and that a contact's text fields get
+ * there unchanged. Other tests check
  * that a long export keeps events flowing and can be cancelled, that mail failures stay silent,
  * and how the real message box maps Escape and close. The last test clears the mail service so the
  * real door runs, with a recording xdg-email script placed first on PATH, and checks the private
@@ -23,7 +25,8 @@
 
 #include <unistd.h>
 
-// Registers the platform enums so QTest data columns can hold them.
+// Registers the enums so QTest data columns can hold them.
+Q_DECLARE_METATYPE(TypeFilter)
 Q_DECLARE_METATYPE(platform::Buttons)
 Q_DECLARE_METATYPE(platform::Answer)
 
@@ -39,6 +42,19 @@
 void addTwoContacts(ContactFolder& folder) {
     folder.addContact({.firstName = "Ann", .lastName = "Lee"});
     folder.addContact({.firstName = "Bo", .lastName = "Berg"});
+}
+
+// The first names addMixedContacts puts into "Default", sorted.
+const QStringList mixedBook{"Ann", "Bo", "Cy", "Di"};
+
+// Two Personal and two Business contacts in "Default", and Eve in a second book, "Office", who
+// must stay out of every attachment made from "Default".
+void addMixedContacts(ContactFolder& folder) {
+    addTwoContacts(folder);
+    folder.addContact({.firstName = "Cy", .lastName = "Holm", .type = 2});
+    folder.addContact({.firstName = "Di", .lastName = "Moe", .type = 2});
+    const qint64 office = folder.addBook(u"Office"_s);
+    folder.addContact({.firstName = "Eve", .lastName = "Dahl", .bookId = office});
 }
 
 // First names of the contacts in a CSV text, the header left out.
@@ -48,6 +64,13 @@
     // Starts at 1 to skip the header; the first field of each record is the first name.
     for (qsizetype i = 1; i < records.size(); ++i)
         names << records[i].first();
+    return names;
+}
+
+// The same names sorted, for checks that are about who is in the file and not the order.
+QStringList sortedFirstNames(const QByteArray& csv) {
+    QStringList names = firstNames(csv);
+    names.sort();
     return names;
 }
 
@@ -105,6 +128,24 @@
 class EmailCommandTest : public QObject {
     Q_OBJECT
 
+    // Lists the current book's contacts of the type, whatever their last names.
+    static void listContacts(MainWindowFixture& f, TypeFilter type) {
+        f.window().loadContactList(type, QString());
+        waitUntilSettled(f.window());
+    }
+
+    // The rows that show these first names, in list order; a name not listed gives no row, so
+    // callers compare the sizes.
+    static QList<int> rowsOf(MainWindowFixture& f, const QStringList& names) {
+        const QStringList entries = f.listed();
+        QList<int> rows;
+        // An entry reads "First|Last".
+        for (int row = 0; row < entries.size(); ++row)
+            if (names.contains(entries[row].section(u'|', 0, 0)))
+                rows << row;
+        return rows;
+    }
+
     static QString attachmentPath(MainWindowFixture& f) {
         // The one file the command exports to, inside the contact folder, rewritten on each send.
         return f.folder.path() + u"/attachment.csv"_s;
@@ -149,6 +190,8 @@
         QCOMPARE(message.noteText, u"Please type a personal message here"_s);
         QCOMPARE(message.attachmentPathName, attachmentPath(f));
         QCOMPARE(message.attachmentName, u"Contacts.csv"_s);
+        // The file on disk is still the one that was mailed last.
+        QCOMPARE(readBytes(attachmentPath(f)), f.doors.mail.attachmentContents.last());
         // Four sends signed on only once, so the session is kept between sends.
         QCOMPARE(f.doors.mail.signOns, 1);
         // Every question found a queued answer.
@@ -165,6 +208,103 @@
         QCOMPARE(f.doors.boxes.unusedAnswers(), 0);
         QCOMPARE(f.doors.mail.sent.size(), 4);
         QVERIFY(!QFile::exists(attachmentPath(f)));
+    }
+
+    // No sends the selected contacts, of one type or of both, and no other
+    // contact of the book.
+    void noSendsExactlyTheSelection_data() {
+        QTest::addColumn<TypeFilter>("type");
+        QTest::addColumn<QStringList>("selected");
+        // Each row gives the type listed and the first names selected, sorted.
+        QTest::newRow("one personal") << TypeFilter::Personal << QStringList{"Ann"};
+        QTest::newRow("both personal") << TypeFilter::Personal << QStringList{"Ann", "Bo"};
+        QTest::newRow("one business") << TypeFilter::Business << QStringList{"Di"};
+        QTest::newRow("one of each type") << TypeFilter::Both << QStringList{"Bo", "Cy"};
+        QTest::newRow("first and last added") << TypeFilter::Both << QStringList{"Ann", "Di"};
+        QTest::newRow("the whole list") << TypeFilter::Both << mixedBook;
+    }
+    void noSendsExactlyTheSelection() {
+        QFETCH(TypeFilter, type);
+        QFETCH(QStringList, selected);
+        MainWindowFixture f;
+        addMixedContacts(f.folder);
+        listContacts(f, type);
+        const QList<int> rows = rowsOf(f, selected);
+        QCOMPARE(rows.size(), selected.size());
+        f.selectRows(rows);
+        f.doors.boxes.answerNo();
+        f.click("cmdEmailRecord");
+        QCOMPARE(f.doors.boxes.texts(), QStringList{question});
+        QCOMPARE(f.doors.mail.sent.size(), 1);
+        QCOMPARE(sortedFirstNames(f.doors.mail.attachmentContents.first()), selected);
+    }
+
+    // Yes sends the whole current book, both types, whatever is listed and
+    // selected, and follows a change of the current book.
+    void yesSendsTheCurrentBookWhateverIsSelected() {
+        MainWindowFixture f;
+        addMixedContacts(f.folder);
+        listContacts(f, TypeFilter::Personal);
+        const QList<int> ann = rowsOf(f, QStringList{"Ann"});
+        QCOMPARE(ann.size(), 1);
+        f.selectRows(ann);
+        // No between two Yes answers: the short file must hold nothing of the long one before it.
+        f.doors.boxes.answerYes();
+        f.click("cmdEmailRecord");
+        f.doors.boxes.answerNo();
+        f.click("cmdEmailRecord");
+        f.doors.boxes.answerYes();
+        f.trigger("emailcontactbook");
+        // Eve is the only contact of the other book.
+        f.window().store().setCurrentBook(u"Office"_s);
+        f.doors.boxes.answerYes();
+        f.click("cmdEmailRecord");
+
+        const QString wholeBook = mixedBook.join(u'+');
+        const QList<QByteArray>& mailed = f.doors.mail.attachmentContents;
+        QStringList sent;
+        for (const QByteArray& csv : mailed)
+            sent << sortedFirstNames(csv).join(u'+');
+        QCOMPARE(sent, (QStringList{wholeBook, "Ann", wholeBook, "Eve"}));
+        QCOMPARE(f.doors.boxes.texts(), QStringList(4, question));
+    }
+
+    // Each of a contact's thirteen text fields arrives as it is stored, with
+    // its commas, quotes and accented letters, for either answer.
+    void theTextFieldsReachTheAttachmentUnchanged() {
+        const TestContact contact{.firstName = u"Zo\u00EB"_s,
+                                  .middleName = "M.",
+                                  .lastName = u"Berg, \"Bee\""_s,
+                                  .address = "Flat 3, left door",
+                                  .city = "Upper Town",
+                                  .state = "North",
+                                  .zipCode = "AB 12",
+                                  .workPhone = "ext. 11",
+                                  .homePhone = "ext. 12",
+                                  .cellPhone = "ext. 13",
+                                  .email = "mailbox",
+                                  .guardian = "Aunt",
+                                  .comments = u"says \"hi, there\""_s};
+        const QStringList fields{contact.firstName, contact.middleName, contact.lastName,
+                                 contact.address,   contact.city,       contact.state,
+                                 contact.zipCode,   contact.workPhone,  contact.homePhone,
+                                 contact.cellPhone, contact.email,      contact.guardian,
+                                 contact.comments};
+        MainWindowFixture f;
+        f.folder.addContact(contact);
+        f.showPersonal(); // lists the one contact and selects it
+        for (platform::Answer answer : {platform::Answer::Yes, platform::Answer::No}) {
+            f.doors.boxes.answerNext(answer);
+            f.click("cmdEmailRecord");
+        }
+        const QList<QByteArray>& mailed = f.doors.mail.attachmentContents;
+        QCOMPARE(mailed.size(), 2);
+        for (const QByteArray& csv : mailed) {
+            const QList<QStringList> records = parseCsv(csv);
+            QCOMPARE(records.size(), 2); // the header and the contact
+            for (const QString& field : fields)
+                QVERIFY2(records[1].contains(field), qPrintable(field));
+        }
     }
 
     // A long export keeps the window answering events; after half a second
@@ -205,6 +345,17 @@
         QCOMPARE(readBytes(attachmentPath(f)), QByteArray("earlier"));
         QVERIFY(f.doors.mail.sent.isEmpty());
         QCOMPARE(f.doors.boxes.texts(), (QStringList{question})); // a cancel is no failure
+
+        // The cancel ends with its export: the next send replaces the file with the whole book.
+        QStringList everyone;
+        for (int i = 0; i < 200; ++i)
+            everyone << u"N%1"_s.arg(i);
+        everyone.sort();
+        f.doors.boxes.answerYes();
+        f.trigger(u"emailcontactbook"_s);
+        QCOMPARE(f.doors.mail.sent.size(), 1);
+        QCOMPARE(sortedFirstNames(f.doors.mail.attachmentContents.first()), everyone);
+        QCOMPARE(readBytes(attachmentPath(f)), f.doors.mail.attachmentContents.first());
     }
 
     // The real message box: on the e-mail question Escape and the close
@@ -267,6 +418,14 @@
         // The failed send was still attempted once and the written attachment stayed.
         QCOMPARE(f.doors.mail.sent.size(), 1);
         QCOMPARE(firstNames(readBytes(attachmentPath(f))), (QStringList{"Ann", "Bo"}));
+        // The file kept gives way to the next export, here of Bo in row 1, refused as well.
+        f.click("cmdPersonal");
+        f.selectRows({1});
+        f.doors.boxes.answerNo();
+        f.click("cmdEmailRecord");
+        QCOMPARE(f.doors.boxes.texts(), (QStringList{question, question}));
+        QCOMPARE(f.doors.mail.sent.size(), 2);
+        QCOMPARE(firstNames(readBytes(attachmentPath(f))), QStringList{"Bo"});
 
         // A second fixture whose mail sign-on fails.
         MainWindowFixture noSession;
@@ -350,6 +509,8 @@
                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             // The copy matches the attachment byte for byte.
             QCOMPARE(readBytes(copies.last()), readBytes(attachmentPath(f)));
+            // And it holds the whole book, so the two are not merely wrong alike.
+            QCOMPARE(firstNames(readBytes(copies.last())), (QStringList{"Ann", "Bo"}));
             QStringList expected = QStringList(kept) << folder.fileName();
             expected.sort();
             QCOMPARE(entries(), expected);
